Simplify how the data grid's columns are fitted to the client width, without altering any resulting width. `FitToClient` spreads what it knows about one column over four parallel vectors, so each step has to combine `free[i]` with `held[i]` by index, and the clamped base width is written out twice. `AvailableWidth` handles the indicator and the column lines in three overlapping conditions and clamps to zero twice. `RebaseSizedColumn` works out the same base-width difference in two places. The state of a column should sit together, and each quantity should be computed in one place, so that the sharing rules can be followed and adjusted safely.

`FitToClient` first collects the visible columns and then builds three more vectors of the same length: `widths`, `held` and `free`. Everything it knows about one column is therefore reached through an index into four containers. Nothing is wrong with the widths it produces. The difficulty is that a reader has to rebuild the state of a column from its pieces at every step, and anyone who adjusts the sharing rule has to keep all the pieces consistent.

The clearest symptom is the pair `free` and `held`. `free[i]` only records that the column is an autofit column, and the column really takes part in the sharing when `free[i] && !held[i]`. That combination appears in the summing loop and in the search for the last column, and its negation `!free[i] || held[i]` appears in the sharing loop. The final `SetWidth` loop tests `free[i]` alone, correctly, because a held column still has to receive its clamped width. The two questions are different, but the names do not say so.

I put the state into one small struct, `TFitColumn`, local to this source file. It holds the column, its base width, its current width and two flags. `fitted` says that the column is an autofit column and stays fixed, while `free` starts equal to `fitted` and is cleared when a minimum or maximum width holds the column back. The combined condition then becomes a plain `fit.free`, and the last loop asks for `fit.fitted`.

The base width is clamped with `std::max(0, ...)` once when the sum is built and again when the share is computed. Both places must agree, otherwise the shares would not add up to the available width. Storing the clamped value in `base` while collecting the columns guarantees that they agree. This is safe because nothing in the passes sets a base width; they only call `AllowableWidth`, which is a const member of the column.

The loop over passes is bounded by `std::max<std::size_t>(1, count)` and also leaves early when no column was clamped. The bound is hard to justify at a glance. I replace it with a `do ... while (clamped)` loop. It terminates because a pass sets `clamped` only when it also clears the `free` flag of at least one column, and no pass sets that flag again. There can be at most one clamping pass per visible column, followed by one quiet pass.

That quiet pass is the one place where the two loops run differently, so I check it. Take a client width of 400, column lines one pixel wide, an indicator of 11 pixels and a single autofit column with base 100 and maximum width 60. Today `AvailableWidth` gives 400 - 11 - 1 - 1 = 387, the share is 387, the column is clamped to 60, and the loop stops because its bound is 1. With the new loop a second pass runs with `others` equal to 60 and `available` equal to 327, but no column is free. `last` stays null, so the remainder is not used, and the column still gets 60.

When at least one column is still free at the end, the present loop must have left through `break`: if all of its passes had clamped, every column would be held. So in that case both loops stop after the same pass with the same `available`, and the remainder given to the last free column is the same. With no visible columns, both forms make one pass that finds nothing to share.

A mixed case shows the sharing itself. Keep the same client, lines and indicator, and take three autofit columns with bases 100, 100 and 200, the second limited to 60. The first pass has 400 - 11 - 3 - 1 = 385 available, and the second column's share of about 96 is clamped to 60. The second pass has 325 available and a base sum of 300, so the first column gets 108. The third ends at 217 once it has taken what rounding left over. The present lines and the new ones both give 108, 60 and 217.

`AvailableWidth` is the other part that takes longer to read than it should. It subtracts the indicator under one condition, the lines of the visible columns under a second, and one more line under both conditions together. What it means is that the indicator counts as one more column for the lines. I express that with `indicators`, which is 0 or 1, and a single `taken` sum that contains the other columns, the indicator and `(visibleCount + indicators)` lines when `dgColLines` is set.

This also makes one of the two clamps unnecessary. The present code limits the width minus `othersWidth` to zero, subtracts more, and limits the result again. As long as the later amounts are not negative, the first clamp cannot affect the answer. With a client of 100, other columns of 250, an indicator and three visible columns, the present code goes from 0 down to -15 and returns 0, while the new code computes 100 - 265 = -165 and also returns 0. The argument depends on `GridLineWidth` never being negative, which is probably so for a line width.

`RebaseSizedColumn` needs much less. The expression `newBase - oldBase` is written in both branches: the one that adjusts only the next fitted column and the one that spreads the difference over everything to the right. I name it `growth` next to the two values it comes from. If the old base is 100 and the new base is 130, `growth` is 30. A next column with base 80 goes to 50, and two right-hand columns with bases 80 and 40 get a `target` of 90, exactly as now.

I deliberately do not use `TFitColumn` in `RebaseSizedColumn`. It sums `next->FitBaseWidth()` as it stands, whereas the fitting clamps a negative base to zero, so sharing one collected list could alter a result for a negative base. It also needs neither a current width for the columns to the right nor a held state. I also considered moving the sharing pass into a function of its own, but the pass needs `available`, which depends on the held widths it has just produced, so keeping the loop together is easier to follow.

The struct goes into an unnamed namespace, so the class declaration is unaffected. The grid's layout code constructs a `TDBGridGxAutoFit` and calls `FitToClient` and `RebaseSizedColumn`, and both keep their signatures and results. The widths are still applied between `BeginUpdate` and `EndUpdate`, in column order, and only to autofit columns.

Tests should pin down the widths rather than the structure. The most useful cases are the three-column example with one limited column, a single column that is clamped, all bases at 0 so that the equal share applies, and other columns wider than the client. For the sizing side, one case with `dghResizeWholeRightPart` and one without it, checking the base widths to the right, covers both uses of `growth`. Each of these should give the same numbers before and after the restructuring.

@@ -11,20 +11,28 @@
 
 namespace grid_core::detail {
 
+namespace {
+
+// A visible column while FitToClient works out its width.
+struct TFitColumn {
+    TColumnGx* column;
+    int base;    // its share is in proportion to this; never negative
+    int width;   // the width it has so far
+    bool fitted; // an autofit column: it is given `width` in the end
+    bool free;   // fitted, and not held back by its minimum or maximum width
+};
+
+} // namespace
+
 // The width left for the autofit columns: the client (or the minimum fitting width) less the other
 // columns, the indicator and the column lines.
 int TDBGridGxAutoFit::AvailableWidth(int othersWidth, int visibleCount) const
 {
-    int available = std::max(0, std::max(m_grid.ClientWidth(), m_grid.MinAutoFitWidth()) - othersWidth);
-    const bool lines = m_grid.Options().Contains(dgColLines);
-    const bool indicator = m_grid.IndicatorOffset() > 0;
-    if (indicator)
-        available -= TCustomDBGridGx::IndicatorWidth;
-    if (lines)
-        available -= visibleCount * m_grid.GridLineWidth();
-    if (lines && indicator)
-        available -= m_grid.GridLineWidth();
-    return std::max(0, available);
+    const int indicators = m_grid.IndicatorOffset() > 0 ? 1 : 0;
+    int taken = othersWidth + indicators * TCustomDBGridGx::IndicatorWidth;
+    if (m_grid.Options().Contains(dgColLines))
+        taken += (visibleCount + indicators) * m_grid.GridLineWidth();
+    return std::max(0, std::max(m_grid.ClientWidth(), m_grid.MinAutoFitWidth()) - taken);
 }
 
 // Autofit columns share the available width in proportion to their base widths. A column its
@@ -36,61 +44,57 @@
     if (!m_grid.AutoFitColWidths() || !m_grid.HandleAllocated())
         return;
     TDBGridColumnsGx& columns = m_grid.Columns();
-    std::vector<TColumnGx*> visible;
-    for (int i = 0; i < columns.Count(); ++i)
-        if (columns.ColumnAt(i)->Visible())
-            visible.push_back(columns.ColumnAt(i));
-    const std::size_t count = visible.size();
-    std::vector<int> widths(count);
-    std::vector<bool> held(count, false);
-    std::vector<bool> free(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        widths[i] = visible[i]->Width();
-        free[i] = visible[i]->AutoFitColWidth();
+    std::vector<TFitColumn> visible;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnGx* column = columns.ColumnAt(i);
+        if (!column->Visible())
+            continue;
+        const bool fitted = column->AutoFitColWidth();
+        visible.push_back({column, std::max(0, column->FitBaseWidth()), column->Width(), fitted, fitted});
     }
     int available = 0;
-    for (std::size_t pass = 0; pass < std::max<std::size_t>(1, count); ++pass) {
+    bool clamped = false;
+    // A pass that clamps leaves at least one free column fewer, so the passes come to an end.
+    do {
         int baseSum = 0;
         int others = 0;
         int freeCount = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (free[i] && !held[i]) {
-                baseSum += std::max(0, visible[i]->FitBaseWidth());
+        for (const TFitColumn& fit : visible) {
+            if (fit.free) {
+                baseSum += fit.base;
                 ++freeCount;
             } else {
-                others += widths[i];
+                others += fit.width;
             }
         }
-        available = AvailableWidth(others, static_cast<int>(count));
+        available = AvailableWidth(others, static_cast<int>(visible.size()));
         const int equalShare = freeCount > 0 ? available / freeCount : 0;
-        bool clamped = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!free[i] || held[i])
+        clamped = false;
+        for (TFitColumn& fit : visible) {
+            if (!fit.free)
                 continue;
-            const int share = MulDivOr(std::max(0, visible[i]->FitBaseWidth()), available, baseSum, equalShare);
-            widths[i] = visible[i]->AllowableWidth(share);
-            if (widths[i] != share) {
-                held[i] = true;
+            const int share = MulDivOr(fit.base, available, baseSum, equalShare);
+            fit.width = fit.column->AllowableWidth(share);
+            if (fit.width != share) {
+                fit.free = false;
                 clamped = true;
             }
         }
-        if (!clamped)
-            break;
-    }
+    } while (clamped);
     int used = 0;
-    std::size_t last = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (free[i] && !held[i]) {
-            used += widths[i];
-            last = i;
+    TFitColumn* last = nullptr;
+    for (TFitColumn& fit : visible) {
+        if (fit.free) {
+            used += fit.width;
+            last = &fit;
         }
     }
-    if (last < count)
-        widths[last] = std::max(0, widths[last] + available - used);
+    if (last != nullptr)
+        last->width = std::max(0, last->width + available - used);
     columns.BeginUpdate();
-    for (std::size_t i = 0; i < count; ++i)
-        if (free[i])
-            visible[i]->SetWidth(widths[i]);
+    for (const TFitColumn& fit : visible)
+        if (fit.fitted)
+            fit.column->SetWidth(fit.width);
     columns.EndUpdate();
 }
 
@@ -104,6 +108,7 @@
     TColumnGx* column = columns.ColumnAt(index);
     const int oldBase = column->FitBaseWidth();
     const int newBase = MulDivOr(oldBase, newWidth, column->Width(), newWidth);
+    const int growth = newBase - oldBase;
     column->SetFitBaseWidth(newBase);
     std::vector<TColumnGx*> right;
     for (int i = index + 1; i < columns.Count(); ++i)
@@ -112,13 +117,13 @@
     if (right.empty())
         return;
     if (!m_grid.OptionsGx().Contains(dghResizeWholeRightPart)) {
-        right.front()->SetFitBaseWidth(std::max(0, right.front()->FitBaseWidth() - (newBase - oldBase)));
+        right.front()->SetFitBaseWidth(std::max(0, right.front()->FitBaseWidth() - growth));
         return;
     }
     int rightSum = 0;
     for (const TColumnGx* next : right)
         rightSum += next->FitBaseWidth();
-    const int target = std::max(static_cast<int>(right.size()), rightSum - (newBase - oldBase));
+    const int target = std::max(static_cast<int>(right.size()), rightSum - growth);
     for (TColumnGx* next : right)
         next->SetFitBaseWidth(std::max(1, MulDivOr(next->FitBaseWidth(), target, rightSum, 1)));
 }
